The AES engine behind the random numbers is picked from the processor alone. On a machine with AES instructions, nobody can run a scene on the table engine without changing code. If the two engines ever disagreed, nothing would say so, although reproducible sequences depend on their agreement.

Please let the environment variable TAVRIN_AES_ENGINE decide at load. The value "software" should select the table engine. The value "compare" should check the processor's results against the table engine, report any difference and continue with the table engine's result. Unset or any other text must keep today's selection.

Today `UseAesInstructions` is initialised directly from `HasAesInstructions()`, so the processor alone decides which engine runs. `ExpandKey` and `EncryptBlock` branch on that flag and call either the hardware or the software function. The flag is a plain global that code can assign, but someone running a finished program has no way to influence it.

That matters because the whole design rests on the two engines producing the same bytes. The comment at the top of the file says so, and the comment on the flag adds that both engines must use the same 176-byte round key layout. When a result differs between two machines, the first question is whether the engine is responsible. At present I cannot answer it on a machine with AES instructions unless I build a special version.

There is a second gap in the same two functions. The hardware branch writes its output and returns, and nothing compares that output with what the table engine would have written. A fault in one engine would only show up as different random values somewhere downstream, for instance in the strand operators that call `GetRandomFloat` for each strand.

I want one option that covers both needs, because they are two steps of the same investigation. Forcing the table engine shows whether the engine choice changes the result at all. Comparing shows where the first difference arises. Both belong to engine selection, so a single variable with two recognised values is easier to explain than two separate switches that could contradict each other.

An environment variable suits this better than a function. A new function would need a declaration for callers, and every host program would have to expose it before a user could benefit. The flag is also already settled during static initialisation, and `std::getenv` works at that point without any set-up by the host. The variable is read once, which matches the way the flag is chosen today.

Initialisation order needs some care. The current comment notes that the flag is false before its initialiser has run, so early users get the software engine. The requested engine needs the same property, since other static objects may create keys before this file is initialised. I therefore make `Automatic` the first enumerator, so that its zero value is what an early reader sees. Such a reader then uses the table engine and attempts no comparison.

Take a processor with AES instructions and TAVRIN_AES_ENGINE set to "software". Under the present lines the variable is ignored, `HasAesInstructions()` returns true and the flag is true, so both functions take the hardware branch. Under the new lines the first half of the condition is false, the flag becomes false, and both functions take the software branch. With the variable unset, the condition reduces to `HasAesInstructions()` and the flag is true, as it is now.

For "compare" the flag keeps its automatic value, and the extra work sits inside the hardware branch. Suppose the hardware expansion wrote a wrong byte at position 37 of the 176. Today that byte simply stays in `roundKeys`. In compare mode `std::mismatch` stops at 37, and the message names round key 2, byte 5, because 37 divided by 16 is 2 with remainder 5. The table engine's 176 bytes then replace the faulty ones.

Replacing the bytes is a deliberate choice. If wrong round keys stayed in place, both engines would encrypt under the same wrong keys and would agree on every block, so the error would keep affecting values without any further sign. Continuing with the table engine's bytes also means that a compare run should produce what a "software" run produces. For a block the message gives the two 64-bit halves of the input as block number and stream offset, which is probably what someone needs to find the affected strand.

I report through `TAVRIN_CHECK` and do not throw. Random values are probably drawn inside parallel loops, where an exception could end the process and hide how widespread the fault is. The reporting form evaluates to false on failure, so the replacement follows naturally from it. A broken engine could produce many reports, one per affected block, but that only happens in a mode that someone has asked for.

On a processor without AES instructions, "compare" has nothing to compare, because the flag is false and only the table engine runs. I accept that without a message. Any unrecognised text, including a different capitalisation, also keeps the automatic choice. Reporting a misspelt value would have to happen during static initialisation, before the host has had a chance to install its assertion callback, so I document the accepted values in the comments and leave it there.

`HasAesInstructions()` itself must not take the variable into account. The benchmark uses it to decide whether the hardware engine can be run, and the tests use it to decide whether they may call the hardware functions directly. Both are questions about the processor. I add a comment that says this, since it would otherwise be tempting to move the option into that function. Code that assigns `UseAesInstructions` later still gets its way, because the variable only supplies the starting value.

The cost in normal use is one additional comparison of an enum for each key expansion and each block on the hardware branch, and nothing on the software branch. That is small next to the encryption, and it stays out of draws served from a block that is already filled. Compare mode is considerably slower, as it does the work twice, but it is a diagnostic. The comparison of a block reads `in` after `out` has been written, so the two buffers must be distinct. The callers of `EncryptBlock` probably all satisfy this, and I state the requirement beside the helper.

A test has to set the variable before the process starts, because the value is read at load. The simplest useful arrangement is to run the existing random tests three times: with the variable unset, with "software" and with "compare". The expected words must be identical in all three runs. The "software" run should additionally find `UseAesInstructions` false at start-up, and the "compare" run should leave the assertion failure count at zero on a machine whose engines agree.

@@ -5,12 +5,20 @@
  * distributions draw. Any position can thus be reached directly, without producing the ones before
  * it. Encryption goes to the processor's AES instructions or to the table engine here, and both
  * have to agree bit for bit for sequences to stay the same across machines.
+ *
+ * The environment variable TAVRIN_AES_ENGINE, read once at load, helps to track down differences:
+ *   software   uses the table engine even where the processor has AES instructions
+ *   compare    checks everything the processor's engine produces against the table engine
+ * Unset or with any other text, the processor alone decides.
  */
 #include "nativetools/random.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,6 +30,8 @@
 
 static_assert(std::endian::native == std::endian::little, "the counter and word layouts assume little-endian");
 
+// Describes the processor only. TAVRIN_AES_ENGINE has no influence here, so callers can still ask
+// whether the hardware engine may be called at all.
 bool HasAesInstructions()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,36 +47,99 @@
 #endif
 }
 
+namespace {
+
+// Automatic has to stay first: its zero value is what a static object in another file sees when it
+// draws numbers before RequestedEngine is initialised.
+enum class EngineChoice {
+    Automatic,  // the hardware engine where the processor has it
+    Software,   // the table engine everywhere
+    Compare,    // as Automatic, with the hardware results checked against the table engine
+};
+
+EngineChoice ReadEngineChoice()
+{
+    const char* text = std::getenv("TAVRIN_AES_ENGINE");
+    if (text == nullptr)
+        return EngineChoice::Automatic;
+    const std::string_view name(text);
+    if (name == "software")
+        return EngineChoice::Software;
+    if (name == "compare")
+        return EngineChoice::Compare;
+    return EngineChoice::Automatic;
+}
+
+const EngineChoice RequestedEngine = ReadEngineChoice();
+
+}  // namespace
+
 // Read at each key expansion and each block. If it changes in between, one engine works with round
 // keys the other expanded, so both must use the same 176-byte layout. Before this initialiser has
-// run it is false, which selects the software engine.
-bool UseAesInstructions = HasAesInstructions();
+// run it is false, which selects the software engine. TAVRIN_AES_ENGINE only affects this starting
+// value; a later assignment takes precedence.
+bool UseAesInstructions = RequestedEngine != EngineChoice::Software && HasAesInstructions();
 
 namespace {
 
 // Every key starts with these bytes. Stored results depend on them: never change them.
 constexpr uint8_t kKeyTag[3] = {0x4B, 0x56, 0x52};
 
+// Compare mode: repeats the expansion with the table engine and reports a difference. The table
+// engine's bytes then replace the others. Otherwise both engines would go on to encrypt under the
+// same wrong round keys and agree on every block.
+void CompareExpandedKey(const uint8_t key[16], uint8_t roundKeys[176])
+{
+    uint8_t expected[176];
+    Detail::ExpandAesKeySoftware(key, expected);
+    // The position of the first differing byte, or 176 when there is none.
+    const auto position = std::mismatch(expected, expected + 176, roundKeys).first - expected;
+    if (!TAVRIN_CHECK(position == 176, "AES engines disagree from round key {}, byte {} on", position / 16,
+                      position % 16))
+        std::memcpy(roundKeys, expected, sizeof(expected));
+}
+
+// Compare mode: the same for one block. It reads in after out was written, so the two must be
+// different buffers.
+void CompareEncryptedBlock(const uint8_t roundKeys[176], const uint8_t in[16], uint8_t out[16])
+{
+    uint8_t expected[16];
+    Detail::EncryptAesBlockSoftware(roundKeys, in, expected);
+    // The input is always a counter: the block number, then the stream offset.
+    uint64_t counter[2];
+    std::memcpy(counter, in, sizeof(counter));
+    if (!TAVRIN_CHECK(std::memcmp(out, expected, sizeof(expected)) == 0,
+                      "AES engines disagree on block {} at stream offset {}", counter[0], counter[1]))
+        std::memcpy(out, expected, sizeof(expected));
+}
+
 void ExpandKey(const uint8_t key[16], uint8_t roundKeys[176])
 {
-    if (UseAesInstructions)
+    if (UseAesInstructions) {
         Detail::ExpandAesKeyHardware(key, roundKeys);
-    else
+        if (RequestedEngine == EngineChoice::Compare)
+            CompareExpandedKey(key, roundKeys);
+    } else {
         Detail::ExpandAesKeySoftware(key, roundKeys);
+    }
 }
 
 void EncryptBlock(const uint8_t roundKeys[176], const uint8_t in[16], uint8_t out[16])
 {
-    if (UseAesInstructions)
+    if (UseAesInstructions) {
         Detail::EncryptAesBlockHardware(roundKeys, in, out);
-    else
+        if (RequestedEngine == EngineChoice::Compare)
+            CompareEncryptedBlock(roundKeys, in, out);
+    } else {
         Detail::EncryptAesBlockSoftware(roundKeys, in, out);
+    }
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The table-driven engine
+// The table-driven engine. Compare mode takes its results as the correct ones, because it runs the
+// same code on every machine.
 
 namespace {
 
